The installer export tests hand over paths as wide text, but the conversion behind them is right for ASCII only. A folder name with an accent or an ideograph would reach the exports garbled, so the tests cannot use such names. Users do have such folders, and the exports promise to convert wide text to UTF-8.

Please cover names outside ASCII in the write-permission test and the shortcut test. Also cover logged texts with one- to four-byte UTF-8 sequences. A wrongly converted name should make a check fail, not pass by luck.

The weakness sits in `wideOf`, the helper that turns a narrow path into the `wchar_t` text that the exports take. It pushes one wide character per byte, and its own comment admits that this is right for ASCII only. The cast through `unsigned char` keeps bytes above 0x7F from turning negative, but it does not join them into code points. As long as that holds, no test here can use a folder or link name outside ASCII and mean what it says.

A concrete input shows it. The name "café" ends in the bytes 0xC3 0xA9. The present loop makes two wide characters out of them, U+00C3 and U+00A9, so the text has five characters instead of four. An export that converts correctly to UTF-8 then produces 0xC3 0x83 0xC2 0xA9, which names a different folder. With a decoder, the two bytes become the single character U+00E9, and the export gets back the bytes that are on disk.

The header of the exports says that wide texts are converted to UTF-8, so names outside ASCII are part of the contract and not an extra. An installer meets them easily, since a home folder can carry a person's name in any script. The path-taking exports, `checkWritePermissions` and `resolveShortcut`, are where a bad conversion would do harm, so that is where I want the new cases, next to a direct check of the text conversion through `Function2`.

The short way would be to let `std::filesystem::path` do the work through its `wstring` member. I decide against it because the exports may well convert through the same standard library facility, and I would have to check that. If they do, a mistake in it would cancel out between the test and the program. A small decoder written out in the test stays independent, and I can compare it with wide literals that the compiler encodes.

The decoder reads a lead byte, takes the number of following bytes and the top bits of the code point from it, and then shifts in six bits per continuation byte. Bytes below 0x80 pass through unchanged, so the ASCII paths give the same wide text as before. One wide character per code point needs a `wchar_t` of at least 32 bits. That is true on Linux, and a `static_assert` states the assumption instead of leaving it silent.

Malformed input needs some thought, because a temporary folder path comes from the environment. If a sequence breaks off, the helper records a failure with the text and returns what it has so far. At the end of the string, indexing at `size()` yields the null character, which is no continuation byte, so a truncated sequence is caught without a separate bounds test. I do not aim for a full validator: overlong forms and a continuation byte in the lead position are not singled out, since the names in these tests are literals that I write correctly.

Since the path tests are going to lean on the decoder, it deserves its own check first. I pair hand-written UTF-8 bytes with wide literals and compare them. The same wide text then goes through `Function2`, and the log has to hold "Log: " followed by the original bytes. The interesting values lie where the sequence length changes: U+07FF takes two bytes and U+0800 takes three, while U+FFFD is close to the top of the three-byte range and U+10000 is the first with four. Clearing the log before each case ties the line found to that case's call.

For `checkWritePermissions` a naive case would prove nothing. The function answers for the nearest existing folder, so a garbled name simply counts as missing and the parent answers instead. If the parent is writable and the folder is writable too, the answer is 1 either way. The case has to be built so that the parent gives the opposite answer from the folder itself.

I get that from two nested folders. The outer one has an accented name, sits in the writable temporary folder and gets mode 0555. A path below it must give 0, whereas a garbled outer name would fall back to the temporary folder and give 1. The inner one has a two-ideograph name and is created before the outer one is locked, so it stays writable. It must give 1, both for itself and for missing folders below it, whereas a garbled inner name under a correctly read outer one would give 0.

These checks belong in the block that is skipped for the superuser, because permission bits do not hold root back and the expected 0 would turn into 1. The outer folder goes back to 0755 afterwards, as the existing `locked` folder does, so that the temporary folder can be cleaned up. When the suite runs as root, the conversion of path names is still exercised by the shortcut cases, which do not depend on permissions.

For `resolveShortcut` there are three separate spots where a name can go wrong, and I want one case for each. A link whose own name is an emoji tests the way in. A link with a plain name and an accented target tests the way out, since the answer is a narrow string. A relative link that stores only "inner" inside the accented folder tests that the link's folder survives when the target is resolved against it. Each of them expects a full path that is not empty, so a link that is not found cannot pass for a correct answer.

These cases fit the existing table of links and answers, so the loop that walks it serves them without a change. One trap concerns the literals: a hexadecimal escape in C++ takes in every hex digit that follows, so "\xA9" directly before a letter such as "e" would be misread. I choose names where a space, a dot, another escape or the end of the literal comes next. The comment at the top of the file should also mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The installer's exports: build number, plug-in names, the write-permission test on the nearest
-// existing folder, shortcuts as symbolic links, and the two log hooks, null texts included.
+// existing folder, shortcuts as symbolic links, and the two log hooks, null texts included. Names
+// and texts outside ASCII go in as wide characters and have to arrive as UTF-8.
 #include "plugin/AM_InstallerExports.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Each byte becomes one wide character, which is right for ASCII only; a UTF-8 sequence would be
-// split up. Going through unsigned char keeps bytes above 0x7F from turning negative.
+// Decodes UTF-8 into one wide character per code point. std::filesystem::path could convert too, but
+// the exports may rest on it themselves, and a mistake in it would then cancel out. A sequence that
+// breaks off fails the test.
 std::wstring wideOf(const std::string& text) {
+    static_assert(sizeof(wchar_t) >= 4, "a wide character has to hold any code point");
     std::wstring out;
-    for (unsigned char c : text)
-        out.push_back(static_cast<wchar_t>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0x80) {
+            code = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0; --following, ++at) {
+            // At the end of the text this reads the closing null, which is no continuation byte.
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "not UTF-8: " << text;
+                return out;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        out.push_back(static_cast<wchar_t>(code));
+    }
     return out;
 }
 
@@ -72,6 +99,30 @@
     EXPECT_TRUE(log.contains("parameter error"));
 }
 
+TEST(AM_InstallerExports, WideTextsOfEachSequenceLength) {
+    ktest::LogCapture log;
+    // One to four bytes per code point, with values next to where the length changes. Both sides are
+    // written out, so this also checks wideOf, which the path tests below lean on.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"plain", L"plain"},
+        {"caf\xC3\xA9", L"caf\u00e9"},
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xE6\xBC\xA2\xE5\xAD\x97", L"\u6f22\u5b57"},
+        {"\xEF\xBF\xBD", L"\ufffd"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(wideOf(c.utf8), c.wide) << c.utf8;
+        Function2(c.wide.c_str());
+        EXPECT_TRUE(log.contains("Log: " + c.utf8)) << c.utf8;
+    }
+}
+
 TEST(AM_InstallerExports, WritePermissionsOfTheNearestExistingFolder) {
     ktest::TempDir dir;
     const std::filesystem::path missing = dir.path() / "not" / "there";
@@ -87,6 +138,16 @@
         // "locked" itself.
         EXPECT_EQ(checkWritePermissions(wideOf((locked / "a" / "b").string()).c_str()), 0);
         ::chmod(locked.c_str(), 0755);
+        // A garbled name would count as missing and leave the answer to the parent folder. So each
+        // of these two folders has a parent with the opposite answer.
+        const std::filesystem::path outer = dir.path() / "verrouill\xC3\xA9";
+        const std::filesystem::path inner = outer / "\xE6\xBC\xA2\xE5\xAD\x97";
+        std::filesystem::create_directories(inner);
+        ::chmod(outer.c_str(), 0555);
+        EXPECT_EQ(checkWritePermissions(wideOf((outer / "a").string()).c_str()), 0);
+        EXPECT_EQ(checkWritePermissions(wideOf(inner.string()).c_str()), 1);
+        EXPECT_EQ(checkWritePermissions(wideOf((inner / "a" / "b").string()).c_str()), 1);
+        ::chmod(outer.c_str(), 0755);
     }
     // The superuser may write anywhere but on a read-only file system.
     const std::string readOnly = readOnlyFolder();
@@ -106,6 +167,13 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the loop reads it.
     std::ofstream(dir.path() / "plain.lnk") << "not a link";
+    // Names outside ASCII in three spots: the link, the target, and the folder that a relative link
+    // is resolved against.
+    const std::filesystem::path accented = dir.path() / "caf\xC3\xA9 \xE6\xBC\xA2";
+    std::filesystem::create_directories(accented / "inner");
+    std::filesystem::create_directory_symlink(target, dir.path() / "\xF0\x9F\x8E\xB9.lnk");
+    std::filesystem::create_directory_symlink(accented, dir.path() / "accented.lnk");
+    std::filesystem::create_directory_symlink("inner", accented / "relative.lnk");
     const struct {
         std::filesystem::path link;
         std::string answer;
@@ -114,6 +182,9 @@
         {dir.path() / "relative.lnk", target.string()},
         {dir.path() / "plain.lnk", ""},
         {dir.path() / "missing.lnk", ""},
+        {dir.path() / "\xF0\x9F\x8E\xB9.lnk", target.string()},
+        {dir.path() / "accented.lnk", accented.string()},
+        {accented / "relative.lnk", (accented / "inner").string()},
     };
     for (const auto& c : cases) {
         // Clearing makes the lines found below come from this case's call. Where the answer is
